A variable declared with a brace-enclosed initializer, such as `int a[2] = {1, 2};`, does not get its name located in the test file. The same happens when the initializer contains a compound literal, as in `struct Pos* q = &(struct Pos){1, 2};`. The symbol is kept, but without the token of its declared name, so the editor cannot connect the name in the declaration with the symbol. Both forms should have their names found like those of other variables. A function body or struct definition standing before a declaration must still end the search.

nameToken starts at the token where the module places a declaration and walks back until it meets an identifier with the declared name. For a variable, that starting token is the ";" or "," behind it. A "}" is jumped over only when it is the starting token itself, which is the function body case. Any other "}" on the way makes the function return -1. That is the right answer for the end of a previous function, but a brace initializer also puts a "}" between the ";" and the name.

Take `int a[2] = {1, 2};` with the place at ";". Under the present lines the first step looks at ";", which is harmless because i equals end. The second step looks at "}", where i differs from end, so the result is -1 and "a" is never reached. With the new lines, the "}" leads to its matching "{", the token before that is "=", and the walk goes on through "=", "]", "2" and "[" to "a". ItfLspAnswers.cpp asks symbolsAt with a token's line and column, so a declaration whose name token is missing probably gives it nothing there.

The simplest remedy would be to jump over every matched "}". I reject that, because the -1 at a foreign "}" is what keeps the walk inside one declaration. If a name does not occur in its declaration at all, for instance because a macro produces it, the walk would pass over earlier function bodies and could settle on an unrelated identifier. So the braces have to be told apart by what stands before the "{", and a small helper, valueStart, does that.

A "{" directly after "=" opens an initializer list, and the walk resumes before the "{". A "{" after ")" is ambiguous, since both a function body and a compound literal look like that. The token before the matching "(" decides. A parameter list follows the function's name, which is an identifier, or a ")" when the function returns a function pointer. A compound literal's "(" follows some other punctuator, such as "=", "&", "(" or ",". Everything else, including the "{" of a struct definition, gives -1 and stops the walk as it does now.

For a compound literal the helper returns the "(" rather than the "{", so the type is skipped as well. This matters for `struct q* q = &(struct q){1, 2};`. Resuming at the "{" would walk into the parentheses and take the tag in the literal's type for the declared name. Resuming at the "(" leads to "&", "=" and then the declared "q". Under the present lines this declaration yields -1, and I do not want to replace a missing answer with a wrong one.

Skipping the whole list also settles names that occur inside it. In `struct Pos p = {.p = 1};` the member designator "p" lies between the braces, so the walk never sees it and finds the declarator. Nested lists need nothing special, because the outer "}" jumps straight to the outer "{". Two literals passed to one call, as in `g((T){1}, (T){2})`, are skipped one after the other, since the first "(" follows "(" and the second follows ",".

The starting "}" keeps its own rule: it jumps to its match whatever precedes the "{", and when it has no match the walk simply continues. An unmatched "}" further back still returns -1, because valueStart rejects any index below 1. The checks for ";" and "{" are the same as before. The remaining callers' view is unchanged in shape: a symbol has a token or -1, only -1 becomes rarer.

A test should index declarations of both forms and check that the token is the declarator, including one placed at "," as in `int a[2] = {1, 2}, b;`. It should also cover the designator and the repeated struct tag, since those would expose a walk that enters the value. On the other side, a declaration whose name is absent and which follows a function body should still get -1. I assume the module places initialized variables at the ";" or "," like the rest, as the comment above nameToken says, and a test through a real run would confirm it.

@@ -52,9 +52,31 @@
     return ItfLspSymbol::Kind::Variable;
 }
 
+// The first token of the value whose "{" is the token `open`: the "{" itself for a list after
+// "=", the "(" of the type for a compound literal "(type){...}". -1 when the "{" opens something
+// else, a function's body or a struct's components, or when `open` is no token.
+int valueStart(const ItfLspSource& source, int open) {
+    if (open < 1)
+        return -1;
+    if (source.tokenText(open - 1) == "=")
+        return open;
+    if (source.tokenText(open - 1) != ")")
+        return -1;
+    const auto& tokens = source.tokens();
+    const int type = tokens[static_cast<std::size_t>(open - 1)].match;
+    if (type < 1)
+        return -1;
+    // A parameter list also stands before a "{", but it follows the function's name, or a ")"
+    // when the function returns a function pointer.
+    const bool literal =
+        tokens[static_cast<std::size_t>(type - 1)].kind == ItfLspTokenKind::Punctuator &&
+        source.tokenText(type - 1) != ")";
+    return literal ? type : -1;
+}
+
 // The token of a declaration's name. The module places a declaration at the token that ends
 // it (the ";" or "," after a variable, the ")" after a parameter, the "}" of a function's body),
-// so the name is the last token of that text before it, bodies skipped.
+// so the name is the last token of that text before it, bodies and braced values skipped.
 int nameToken(const ItfLspSource& source, const ItfLspPlace& place, const std::string& name) {
     // A place with no token under it gives -1.
     int end = source.tokenAtPlace(place.line, place.column);
@@ -67,13 +89,21 @@
         // does not count.
         if (text == name && tokens[static_cast<std::size_t>(i)].kind == ItfLspTokenKind::Identifier)
             return i;
-        // Only the ending "}" jumps to its matching "{", skipping the body. Example: for "int
+        // The ending "}" jumps to its matching "{", skipping the body. Example: for "int
         // f(int a) { return a; }" placed at "}", the walk goes to "{", then ")", "a", "int", "(",
-        // and finds "f".
-        if (text == "}" && tokens[static_cast<std::size_t>(i)].match >= 0 && i == end)
-            i = tokens[static_cast<std::size_t>(i)].match;
-        else if (i != end && (text == ";" || text == "{" || text == "}"))
+        // and finds "f". Any other "}" is passed only when it ends a value. Example: for "int
+        // a[2] = {1, 2};" placed at ";", the walk goes from "}" to "{", then "=", "]", "2", "[",
+        // and finds "a".
+        if (text == "}") {
+            const int open = tokens[static_cast<std::size_t>(i)].match;
+            const int start = i == end ? open : valueStart(source, open);
+            if (start >= 0)
+                i = start;
+            else if (i != end)
+                return -1;
+        } else if (i != end && (text == ";" || text == "{")) {
             return -1;
+        }
     }
     return -1;
 }
